When the forward list that offers a requested area has only the area's name on its line, the offer and the queue record carry an empty description, even if another uplink's forward list describes the same area. Please use the description from another forward list that offers the area in that case, both when an offer is looked up and when a request is forwarded. The uplink chosen must stay the same, and a description in the chosen uplink's own list must still win. If no such list describes the area, the description stays empty.

WalkLists goes through the nodes and their forward lists in order and hands `found` the text kept for the area in each list that names it. Both lookfarea and findfarea take that text as it is: lookfarea copies `desc` into the foffer, and findfarea assigns it to `rec.desc`. If the list gives only the name, `desc` is empty, and so is the description in the offer or the record. A later list may describe the same area, but it has no influence on the result.

Suppose the first uplink's list has the line "FIDO.TEST" and the second uplink's list has "FIDO.TEST Test area". Today lookfarea fills the offer with the first uplink and an empty description, and findfarea builds its record with an empty `rec.desc`. With the new code the uplink is still the first one, because its list is still the first to offer the area, but the description is "Test area" in both places. If the first list had said "FIDO.TEST Old tests", both versions would give "Old tests".

The simplest alternative is to let the callbacks return false on an empty `desc`, so that the walk moves on to a list with text. That would change which uplink is asked, merely because its list is terse, and an area described nowhere would look as if nobody offered it. The choice of uplink and the search for a description therefore have to be separate steps. I put the second step in a small helper, DescBehind, which runs its own walk and accepts only a description that is not empty.

That second walk should not start from the beginning again. For the first offer, the lists before it either do not name the area or gave no usable contents, so walking them again finds nothing and probably repeats the log lines for unreadable lists. I give WalkLists an optional last parameter, `behind`, which passes over the lists up to and including that one without reading them. It defaults to null, so a call without it visits the same lists in the same order as before.

findfarea needs a little more care, because its callback can return false and be called again for a later list. The first list might say "FIDO.TEST Tests here" and the second only "FIDO.TEST". If the request to the first uplink cannot be sent, the second one gets the record, and today its description is empty. Searching only behind the second list would miss the text already seen. I therefore keep `about` outside the callback: a list's own description replaces it, and DescBehind is called only while `about` is still empty. In this example the second record gets "Tests here".

The extra reading is limited to the cases that need it. lookfarea searches further only when the caller passes an `offer` and the list gives no description; the callers in links.cc pass nullptr, so they cause no additional reads. findfarea searches at the point where it fills the record, after the check for a request that already stands. One visible effect remains: a later list that cannot be read may now be logged during this search, where previously the walk would have ended before reaching it.

A few things do not change. `rec.uplink` and `rec.mynode` still come from the offering list, so a borrowed description does not affect where the request goes. The record format is untouched, since `rec.desc` is the same field and cuts long text as it always has. The comment on foffer in the header speaks of the description from the list line, which becomes slightly too narrow and should be reworded separately.

A test should set up two uplinks, the first with a bare name and the second with a description, and check that both the offer and the record name the first uplink with the second's text. It should also cover a first list with its own description, an area described nowhere, and a third list supplying the text when the first two give only names. A final case should make the first send fail and check that the record for the second uplink keeps the description found earlier.

@@ -54,18 +54,39 @@
 
 // Walks every forward list in order; `found` is called for the first line of each list
 // whose first word is `area` and says whether the walk is done (true) or goes on with the
-// next list (false).
+// next list (false). With `behind` given, the walk starts at the list after that one; the
+// lists up to it are passed over unread.
 bool WalkLists(Orvek& o, const std::string& area,
-               const std::function<bool(node&, aforward_t&, const std::string&)>& found) {
+               const std::function<bool(node&, aforward_t&, const std::string&)>& found,
+               const aforward_t* behind = nullptr) {
   const std::string key = Upper(area);
   for (node* n = o.rec.nodes.next; n; n = n->next)
     for (aforward_t* fw = n->afwrd; fw; fw = fw->next) {
+      if (behind) {
+        if (fw == behind) behind = nullptr;
+        continue;
+      }
       const auto* areas = ReadList(o, *n, *fw);
       if (!areas) continue;
       auto it = areas->find(key);
       if (it != areas->end() && found(*n, *fw, it->second)) return true;
     }
   return false;
+}
+
+// The description of `area` from the first list behind `fw` that gives one, for an offer
+// whose own line holds the name alone; empty when none does. It says nothing about who is
+// asked: that stays the uplink of the offer.
+std::string DescBehind(Orvek& o, const std::string& area, const aforward_t& fw) {
+  std::string text;
+  WalkLists(
+      o, area,
+      [&](node&, aforward_t&, const std::string& desc) {
+        text = desc;
+        return !text.empty();
+      },
+      &fw);
+  return text;
 }
 
 // The record of a forward goes into the queue file once the request to the uplink is in
@@ -163,7 +184,11 @@
 
 bool lookfarea(Orvek& o, const std::string& area, foffer* offer) {
   return WalkLists(o, area, [&](node& n, aforward_t& fw, const std::string& desc) {
-    if (offer) *offer = foffer{&n, &fw, desc};
+    if (offer) {
+      // A line with the name alone: another list may describe the area.
+      const std::string about = desc.empty() ? DescBehind(o, area, fw) : desc;
+      *offer = foffer{&n, &fw, about};
+    }
     return true;
   });
 }
@@ -174,6 +199,9 @@
   fidonode downlink;
   if (req) downlink = origof(*req);
   bool failed = false;
+  // The area's description, kept over the offers tried: one whose line holds the name
+  // alone takes it from another list.
+  std::string about;
   bool done = WalkLists(o, area, [&](node& n, aforward_t& fw, const std::string& desc) {
     // The downlink has asked for this area already: its request stands.
     if (queasked(o, area, downlink)) return true;
@@ -191,7 +219,11 @@
 
     areafwrd_t rec;
     rec.name = area;
-    rec.desc = desc;
+    if (!desc.empty())
+      about = desc;
+    else if (about.empty())
+      about = DescBehind(o, area, fw);
+    rec.desc = about;
     if (req) {
       rec.user = req->from.str();
       rec.areafix = req->to.str();
